The relay benchmark times a cut only as far as the last light. The operator also watches the page, yet no figure says how long a cut takes until the window picks up its tally for the page. The stand-in window also ignores the time the script queue gives for coming back to held scripts, so it does not deliver as the real window must. Have it honour those times, and report the median and p99 from cut to window for each light count, in both the table and the `--rows` output. Existing figures keep their meaning and labels.

The benchmark has a `QueueWindow` that puts every notification through a real `ScriptQueue`, but it uses the queue only as load. Its thread calls `queue_.next()` until no script comes back and throws away everything it learns on the way. `Result` then carries two sets of figures, `relay` and `floor`, and both end at the lights. The other half of a cut, the tally on its way to the operator's page, passes through this class without being timed.

The delivery loop has a second weakness. `next()` returns a `Next`, which holds either a script or an `ask_at`, the time at which the deliverer must call `hold_over()` because something is being held. The present loop tests only `.script`, so an `ask_at` ends the loop exactly as an empty queue does. The thread then sleeps on `due_ || ending_`, and what was held stays in the queue until some later push happens to start a delivery.

The comment in that loop accepts this for statuses, which ride with the next tally. The queue holds tallies too, however: two of them go to the page no closer together than `TALLY_GAP`, which is 200 ms. The benchmark cuts as fast as the lights answer, so most of its tallies probably arrive inside that gap. The claim that the thread takes scripts as the GUI thread does is therefore not quite true today.

A concrete case shows the difference. Suppose a tally is taken at 0 ms and the next one is pushed at 50 ms. `next()` gives no script and an `ask_at` of 200 ms. Under the present loop the thread goes back to an untimed wait, and if no further push comes, that second tally is never taken. Under the new loop the thread waits until 200 ms, `hold_over()` says that a delivery must start, and the tally is taken then.

The loop therefore has to come first, because a window figure measured on top of it would depend on whether another push followed. `deliver()` keeps the last `ask_at` in an optional and chooses between `wait_until` and `wait` accordingly. When it wakes because of a push, it starts taking straight away, since `push()` has already told the caller to start a delivery. When it wakes because the time has come, it asks `hold_over()` first and takes only if the answer is true.

The order of those two checks matters. If a push and the deadline coincide, `due_` wins, `hold_over()` is not called, and the delivery that the push began takes whatever may go. If `push()` has returned true but `due_` is not set yet, `hold_over()` should return false by its contract, and the flag wakes the thread a moment later. In either case the new `ask_at` replaces the old one, so no stale deadline is left behind.

For the measurement I need the moment at which the window takes a tally. A taken script carries its `Delivery`, and the bridge documents tally notifications as `Delivery::newest`, so the kind identifies them without parsing any script text. Statuses that ride along are joined into the script they follow, so I expect the kind to remain the tally's. `take_waiting()` counts these scripts and stores the time of the latest one under `lock_`, which the loop has released by then.

The obvious place to sample would be the existing alternating rounds, and I reject it. Those cuts follow each other quickly, so the queue would hold most of their tallies and replace them with newer ones. Many cuts would never have a script of their own, and the rest would mostly measure how much of the 200 ms gap was left. Slowing those rounds down instead would make the 300 relay and floor pairs take minutes and would change the conditions of the existing figures.

So the window gets a separate pass after those rounds, with the same lights, link and bridge. It begins by sleeping for twice `TALLY_GAP`: a tally still held from the earlier rounds goes within the first gap, and the gap that follows it is over by the end of the second. After each cut the pass sleeps until one gap after the time the window recorded. The queue sets its own deadline inside `next()`, before that time is recorded, so the sleep cannot end too early.

The pass costs real time, which is why it has 20 cuts and not 300. Twenty gaps of 200 ms plus the initial 400 ms come to about 4.4 s for each light count. With 20 samples `figures()` takes index 10 for the median and index 19 for the p99, so this p99 is simply the slowest cut. That is coarse, but it still exposes a stall, and the table prints the number of cuts so that nobody takes the two p99 columns for equally fine.

Every cut must really change the tally. The new pass continues the cycle with `TALLIES[(ROUNDS + round) % 3]`, so its first value is the one after the last value of the earlier rounds, whatever `ROUNDS` is. With `ROUNDS` at 300 the earlier rounds end on "0" and the pass starts with "1". Every light thus still receives one command per cut, and `last_arrival(lights, ++received)` stays in step. I call it only to let the cut finish before the next one, and before `disconnect()`.

If the tally never reaches the window, an unbounded wait would hang with standard output redirected and no explanation. `wait_for_tally_after()` therefore gives up after five seconds and throws a `std::runtime_error` that says so. Returning a made-up time instead would put a false figure in the results, which is worse than a benchmark that stops.

In the output, the table gains two columns at its right end and a line that explains them, so the existing columns stay where they are. With `--rows`, each light count gets a second row, "relay: cut to window, 8 lights, ms" for example, after its existing row, whose label and values are built as before. Bare POSTs are no lower bound for a delivery that involves no light, so I pass no floor, and `print_row` fills that cell and the ratio with its own placeholder. Whatever collects these rows probably takes extra ones as they come, but that should be checked.

The figure ends when the window takes the script, not when a page has drawn it, and the comments and the label say "window" for that reason. What a check should pin down is that a tally held by the gap is taken without another push, that each cut of the new pass gives exactly one sample, and that the existing row labels are unchanged. Comparing the window median across light counts is also informative: if it grows with the number of lights, the page is waiting for the light commands.

@@ -2,13 +2,17 @@
 // last of N lights receiving its command, through the whole relay (vMix link,
 // bridge, tally mapping, HTTP, the page's notifications queued as the window
 // queues them), against the floor of the same number of bare HTTP POSTs to
-// the same fake lights. Everything runs on loopback.
+// the same fake lights. Then, with cuts far enough apart that the queue holds
+// no tally back, the time from the same line to the window taking the cut's
+// tally for the page. Everything runs on loopback.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +35,19 @@
 using vantrel::bench::last_arrival;
 
 constexpr int ROUNDS = 300;
+// Cuts timed to the window: fewer, as each waits out the gap between tallies.
+constexpr int WINDOW_ROUNDS = 20;
 const char* const TALLIES[] = {"1", "2", "0"};  // every light changes at every cut
 const char* const STATES[] = {"red", "green", "off"};
 
 struct Result {
   int lights;
-  Figures relay, floor;
+  Figures relay, floor, window;
 };
 
 // Stands in for the window: scripts wait in the queue the window uses, and a
-// thread of their own takes them as the GUI thread does (without running them).
+// thread of their own takes them as the GUI thread does (without running them),
+// coming back for held ones when the queue says. Notes when it takes a tally.
 class QueueWindow : public vantrel::Window {
  public:
   QueueWindow() : deliverer_([this] { deliver(); }) {}
@@ -67,17 +74,53 @@
   std::vector<std::string> open_file_dialog(const std::vector<std::string>&) override { return {}; }
   void quit() override {}
 
+  // How many tallies have been taken for the page.
+  std::size_t tallies() {
+    std::lock_guard lock(lock_);
+    return tallies_;
+  }
+  // Waits until more than `count` tallies have been taken; gives when the
+  // newest was.
+  Clock::time_point wait_for_tally_after(std::size_t count) {
+    std::unique_lock lock(lock_);
+    if (!taken_.wait_for(lock, std::chrono::seconds(5), [&] { return tallies_ > count; })) {
+      throw std::runtime_error("the window took no tally for a cut");
+    }
+    return tally_at_;
+  }
+
  private:
   void deliver() {
+    const auto woken = [this] { return due_ || ending_; };
+    std::optional<Clock::time_point> ask_at;  // when to ask for what is held
     std::unique_lock lock(lock_);
     for (;;) {
-      wake_.wait(lock, [this] { return due_ || ending_; });
+      if (ask_at) {
+        wake_.wait_until(lock, *ask_at, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (ending_) return;
+      const bool pushed = due_;
       due_ = false;
       lock.unlock();
-      while (queue_.next().script) {  // held statuses ride with the next tally
+      const bool start = pushed || queue_.hold_over();
+      ask_at = start ? take_waiting() : std::nullopt;
+      lock.lock();
+    }
+  }
+  // Takes what may go now; gives when to ask again, if anything is held.
+  std::optional<Clock::time_point> take_waiting() {
+    for (;;) {
+      const vantrel::ScriptQueue::Next next = queue_.next();
+      if (!next.script) return next.ask_at;
+      if (next.script->delivery.kind != vantrel::Delivery::newest) continue;
+      {
+        std::lock_guard lock(lock_);
+        ++tallies_;
+        tally_at_ = Clock::now();
       }
-      lock.lock();
+      taken_.notify_all();
     }
   }
 
@@ -85,6 +128,9 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool due_ = false, ending_ = false;
+  std::condition_variable taken_;
+  std::size_t tallies_ = 0;
+  Clock::time_point tally_at_;  // when the newest of them was taken
   std::thread deliverer_;
 };
 
@@ -123,9 +169,24 @@
     end = last_arrival(lights, ++received);
     floor.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
+
+  // A tally still held from the rounds above goes within one gap, and the gap
+  // after it is over within another: no cut from here on meets a gap.
+  constexpr auto GAP = vantrel::ScriptQueue::TALLY_GAP;
+  std::vector<double> to_window;
+  std::this_thread::sleep_for(2 * GAP);
+  for (int round = 0; round < WINDOW_ROUNDS; ++round) {
+    const std::size_t taken = window.tallies();
+    const auto start = Clock::now();
+    vmix.set_tally(TALLIES[(ROUNDS + round) % 3]);  // on from the last round's
+    const auto end = window.wait_for_tally_after(taken);
+    to_window.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    last_arrival(lights, ++received);  // the cut is through before the next
+    std::this_thread::sleep_until(end + GAP);
+  }
   api->disconnect();
   window_ref->close();
-  return {n, figures(relay), figures(floor)};
+  return {n, figures(relay), figures(floor), figures(to_window)};
 }
 
 }  // namespace
@@ -142,20 +203,25 @@
       results.push_back(run(n));
   }
   if (rows) {
-    // The floor is the bare POSTs' median; their p99 has no column here.
+    // The floor is the bare POSTs' median; their p99 has no column here. The
+    // way to the window has no floor: no light is part of it.
     for (const Result& r : results) {
-      vantrel::bench::print_row("relay: cut to last light, " + std::to_string(r.lights) +
-                                    (r.lights == 1 ? " light" : " lights") + ", ms",
-                                3, r.relay.median_ms, r.relay.p99_ms, r.floor.median_ms);
+      const std::string lights =
+          std::to_string(r.lights) + (r.lights == 1 ? " light" : " lights") + ", ms";
+      vantrel::bench::print_row("relay: cut to last light, " + lights, 3, r.relay.median_ms,
+                                r.relay.p99_ms, r.floor.median_ms);
+      vantrel::bench::print_row("relay: cut to window, " + lights, 3, r.window.median_ms,
+                                r.window.p99_ms, std::nullopt);
     }
     return 0;
   }
   std::printf("cut to last light, %d cuts each, loopback; times in ms\n", ROUNDS);
-  std::printf("%6s  %12s  %9s  %12s  %9s  %6s\n", "lights", "relay median", "relay p99",
-              "floor median", "floor p99", "ratio");
+  std::printf("window: cut to the window taking its tally, %d cuts each\n", WINDOW_ROUNDS);
+  std::printf("%6s  %12s  %9s  %12s  %9s  %6s  %13s  %10s\n", "lights", "relay median",
+              "relay p99", "floor median", "floor p99", "ratio", "window median", "window p99");
   for (const Result& r : results) {
-    std::printf("%6d  %12.3f  %9.3f  %12.3f  %9.3f  %6.2f\n", r.lights, r.relay.median_ms,
-                r.relay.p99_ms, r.floor.median_ms, r.floor.p99_ms,
-                r.relay.median_ms / r.floor.median_ms);
+    std::printf("%6d  %12.3f  %9.3f  %12.3f  %9.3f  %6.2f  %13.3f  %10.3f\n", r.lights,
+                r.relay.median_ms, r.relay.p99_ms, r.floor.median_ms, r.floor.p99_ms,
+                r.relay.median_ms / r.floor.median_ms, r.window.median_ms, r.window.p99_ms);
   }
 }
